The greeting fault tests cannot tell the default greeting from the copy the installation shipped with. Both files get the same tone, so the rows that expect the shipped greeting would also pass if callers heard the undamaged default. The test that counts journal lines never lets the shipped copy stand in, and it does not check what the notices of its calls say. Make the captured sound prove which stand-in was played, and that the beep follows it. Also cover the shipped copy taking over and then disappearing while the chosen greeting stays damaged. No existing check may be weakened.

The fault test writes one tone, `shipped`, into `Greets/Default.wav` before every row. When the row has `shippedCopy` set, it writes the very same samples into `Shipped/Greets/Default.wav`. After the call it searches the capture for `shipped` and compares the result with `defaultHeard`. A hit therefore proves that one of the two files was played, but not which one.

This matters because of how the loop runs. The service is started once, and all rows go through that one running service, with an undamaged default greeting written before each row's fault is applied. Suppose the service held on to the samples of an earlier default greeting and played them after the file was damaged. The notice could still say "ShippedGreeting", and the capture check would still pass. The sound is the only independent evidence of what the caller got, and here it cannot contradict the notice.

Take the row named "the default greeting damaged, its shipped copy kept". Today both files receive `sine(2400, 1000)`, and then `Greets/Default.wav` is overwritten with bytes that are no wave. If the shipped copy is played, `findSamples` returns an index of 0 or more, which matches `defaultHeard` being true. If stale default samples were played instead, `findSamples` would also return an index of 0 or more, and the row would pass just the same.

With a tone of 1000 Hz for the default and 1500 Hz for the shipped copy, the same row separates the two. Playing the shipped copy gives a hit for 1500 Hz and -1 for 1000 Hz, which is what the row expects. Playing stale default samples gives a hit for 1000 Hz where none is allowed, and -1 for 1500 Hz where a hit is required, so two expectations fail. The failure trace names the stand-in concerned.

The second weakness is how a row describes its expectation. `defaultHeard` and `heard` both state what callers hear, and the loop then derives the phrase for the notice text from `heard` through a nested conditional. Nothing keeps the boolean and the word consistent, and a new row has to get both right. It is really one fact with four aspects: the word in the notice's field, the phrase in its text, whether anything plays before the beep, and which sound that is.

So I put these aspects into one small struct, `StandIn`, with three constants for the default greeting, the shipped greeting and the beep alone. A row names one of them. The words and phrases stay literal strings in the test. `common/ChannelWords.h` has constants for the same words, but comparing against those would let a changed word pass unnoticed, and the spelling is part of the wire format.

I keep `shippedCopy` as a separate field, although in the current rows it is true exactly where the shipped greeting is expected. It describes the set-up, while the stand-in describes the result. Deriving the set-up from the expected result would make it impossible to write a row where the copy exists but something else is expected. Giving `shippedCopy` and `make` default values lets the ordinary rows stop after the stand-in.

An alternative is to keep the table and only give the shipped copy a different tone. The loop would then have to choose the sound from the word, next to the conditional that already chooses the phrase from it. That makes the awkward part larger, so I prefer to have the constants carry the sound.

The capture check loops over both stand-ins that have a sound. For each one, it must be found exactly when the row expects it, so the beep row still demands that neither greeting is heard. That keeps the old check in full and adds the exclusion of the wrong greeting. The `PlayGreet` expectation takes its value from `plays()`, which is true for both greetings and false for the beep, the same values that `defaultHeard` gives in those rows.

The order is worth pinning as well. Today a stand-in and a beep anywhere in the capture satisfy the test. A beep that starts before the greeting has finished would invite the caller to talk over it. I require `beepAt` to be at least the start of the stand-in plus its 2400 samples. The existing requirement that the beep is found stays, and it also covers the row where no greeting is heard at all.

The journal test has the matching gap. Its table moves between the default greeting and the beep alone, but never to the shipped greeting. Since a line is written once per state of the file and of what callers hear, that third stand-in belongs in the sequence. The table currently ends with the default greeting mended and 6 lines journalled.

I continue from there. Damaging the default again while the shipped copy is kept changes what callers hear, so the count becomes 7 and the last line must say "the shipped greeting". A further call with nothing changed still gives one notice, but the count stays at 7. Removing the shipped copy leaves only the beep, so the count becomes 8. The chosen greeting is untouched in all three calls, so any new line can only come from the change of stand-in.

In that test, the notices of calls that add no journal line are checked only by their number. Such a notice could name an outdated stand-in and nobody would see it. I therefore check that each notice contains the same phrase the row expects in the journal. The row with a mended greeting has no notice, so the check has nothing to examine there, and the count of 0 still covers it.

Writing the shipped copy needs its folder to exist, and both tests now do it, so it moves into the fixture along with its removal. The helper keeps the fatal assertion on `mkpath`, and the fault test still stops when that fails. What remains to be confirmed by running is that the 1500 Hz tone reaches the capture sample for sample. It probably does, because the 1000 Hz tone of the same length is already matched that way.

@@ -14,8 +14,31 @@
 namespace zolt::test {
 namespace {
 
+// What callers hear in place of a greeting that cannot be played. Each one
+// that plays has a tone of its own here, so a capture tells which it was.
+struct StandIn {
+    const char* word;   // the notice's field that names it
+    const char* phrase; // its name in the notice's text
+    int hz;             // its tone, 0 when callers hear the beep alone
+
+    bool plays() const { return hz > 0; }
+    QVector<qint16> sound() const { return sine(2400, hz); }
+};
+constexpr StandIn kDefaultStandIn{"DefaultGreeting", "the default greeting", 1000};
+constexpr StandIn kShippedStandIn{"ShippedGreeting", "the shipped greeting", 1500};
+constexpr StandIn kBeepStandIn{"Beep", "only the beep", 0};
+
 class Greeting : public GreetingSystemTest {
 protected:
+    // The copy of the default greeting that the installation keeps under
+    // Shipped/, made with its own tone or taken away.
+    void keepShippedCopy() {
+        const QString copy = QStringLiteral("Shipped/Greets/Default.wav");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(home.file(copy)).path()));
+        writeSound(copy, kShippedStandIn.sound());
+    }
+    void dropShippedCopy() { QFile::remove(home.file(QStringLiteral("Shipped/Greets/Default.wav"))); }
+
     // One call in which the caller talks a 4-second tone from the answer on;
     // what the line played is captured into capture. The caller's run and
     // the system journal's lines of the call go into caller and journal.
@@ -116,11 +139,10 @@
     const char* file;     // written below Greets/ ("" for none)
     const char* contents; // the file's bytes; nullptr makes it a folder
     const char* failedAt; // the greeting journalled as failing, below the installation folder
-    bool defaultHeard;    // else the beep alone
-    const char* heard;    // what the notice says callers hear instead
-    bool shippedCopy;     // the installation keeps the greeting it shipped with under Shipped/
+    StandIn standIn;      // what callers hear instead
+    bool shippedCopy = false; // the installation keeps the greeting it shipped with under Shipped/
     // Makes the file instead of contents, when set.
-    void (*make)(const QString& path);
+    void (*make)(const QString& path) = nullptr;
 };
 
 // A 16-bit mono wave file whose header claims rate and dataBytes; the data
@@ -154,49 +176,43 @@
     ASSERT_TRUE(file.resize(header.size() + written));
 }
 
-// A greeting that cannot be played costs no message: the shipped default
-// greeting stands in, else the beep alone, and the owner hears of it.
+// A greeting that cannot be played costs no message: the default greeting
+// stands in, else the copy of it the installation shipped with, else the beep
+// alone, and the owner hears of it.
 TEST_F(Greeting, AGreetingThatCannotBePlayedStillTakesTheMessage) {
     const GreetingFault faults[] = {
-        {"missing", "Nothing", "", "", "Greets/Nothing.wav", true, "DefaultGreeting", false, nullptr},
-        {"empty name", "", "", "", "Greets/.wav", true, "DefaultGreeting", false, nullptr},
+        {"missing", "Nothing", "", "", "Greets/Nothing.wav", kDefaultStandIn},
+        {"empty name", "", "", "", "Greets/.wav", kDefaultStandIn},
         {"not a wave", "Notes", "Notes.wav", "Call me back, the greeting is on its way.", "Greets/Notes.wav",
-         true, "DefaultGreeting", false, nullptr},
-        {"unreadable", "Folder", "Folder.wav", nullptr, "Greets/Folder.wav", true, "DefaultGreeting", false,
-         nullptr},
+         kDefaultStandIn},
+        {"unreadable", "Folder", "Folder.wav", nullptr, "Greets/Folder.wav", kDefaultStandIn},
         // "../Beep" would name the beep beside the Greets folder.
-        {"a name that leaves the Greets folder", "../Beep", "", "", "Greets/", true, "DefaultGreeting", false,
-         nullptr},
+        {"a name that leaves the Greets folder", "../Beep", "", "", "Greets/", kDefaultStandIn},
         {"the default greeting itself damaged", "Default", "Default.wav", "RIFF, then no wave at all",
-         "Greets/Default.wav", false, "Beep", false, nullptr},
+         "Greets/Default.wav", kBeepStandIn},
         {"the default greeting damaged, its shipped copy kept", "Default", "Default.wav",
-         "RIFF, then no wave at all", "Greets/Default.wav", true, "ShippedGreeting", true, nullptr},
+         "RIFF, then no wave at all", "Greets/Default.wav", kShippedStandIn, true},
         {"missing, the default damaged too, its shipped copy kept", "Gone", "Default.wav",
-         "RIFF, then no wave at all", "Greets/Gone.wav", true, "ShippedGreeting", true, nullptr},
+         "RIFF, then no wave at all", "Greets/Gone.wav", kShippedStandIn, true},
         // 2.4 KB played for 20 minutes.
-        {"a rate of 1 Hz", "Slow", "Slow.wav", "", "Greets/Slow.wav", true, "DefaultGreeting", false,
+        {"a rate of 1 Hz", "Slow", "Slow.wav", "", "Greets/Slow.wav", kDefaultStandIn, false,
          [](const QString& path) { writeClaimingWave(path, 1, 2400, 2400); }},
-        {"a rate above what the line takes", "Fast", "Fast.wav", "", "Greets/Fast.wav", true,
-         "DefaultGreeting", false, [](const QString& path) { writeClaimingWave(path, 400000, 2400, 2400); }},
+        {"a rate above what the line takes", "Fast", "Fast.wav", "", "Greets/Fast.wav", kDefaultStandIn,
+         false, [](const QString& path) { writeClaimingWave(path, 400000, 2400, 2400); }},
         // 2 GB at 8 kHz: 37 hours.
-        {"a greeting of 37 hours", "Long", "Long.wav", "", "Greets/Long.wav", true, "DefaultGreeting", false,
+        {"a greeting of 37 hours", "Long", "Long.wav", "", "Greets/Long.wav", kDefaultStandIn, false,
          [](const QString& path) { writeClaimingWave(path, 8000, 0x80000000u, 0x80000000LL); }},
     };
     quickAnswering();
-    // A short default greeting, told apart from the chosen one.
-    const QVector<qint16> shipped = sine(2400, 1000);
     startCalls();
     const QVector<qint16> beep = readWave(home.file(QStringLiteral("Beep.wav"))).samples;
     int calls = 0;
     for (const GreetingFault& f : faults) {
         SCOPED_TRACE(f.name);
-        writeSound(QStringLiteral("Greets/Default.wav"), shipped);
-        const QString shippedCopy = home.file(QStringLiteral("Shipped/Greets/Default.wav"));
-        QFile::remove(shippedCopy);
-        if (f.shippedCopy) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(shippedCopy).path()));
-            writeSound(QStringLiteral("Shipped/Greets/Default.wav"), shipped);
-        }
+        writeSound(QStringLiteral("Greets/Default.wav"), kDefaultStandIn.sound());
+        dropShippedCopy();
+        if (f.shippedCopy)
+            ASSERT_NO_FATAL_FAILURE(keepShippedCopy());
         if (*f.file) {
             const QString path = home.file(QStringLiteral("Greets/") + QString::fromLatin1(f.file));
             if (f.make)
@@ -226,19 +242,26 @@
         const QStringList fields = notices[0].split(QStringLiteral("\r\n"));
         ASSERT_EQ(fields.size(), 5) << notices[0].toStdString();
         EXPECT_EQ(fields[3], failed);
-        EXPECT_EQ(fields[4], QString::fromLatin1(f.heard));
-        const char* instead = QByteArray(f.heard) == "ShippedGreeting" ? "the shipped greeting"
-                              : QByteArray(f.heard) == "Beep"          ? "only the beep"
-                                                                       : "the default greeting";
-        EXPECT_TRUE(fields[2].contains(QStringLiteral("callers hear ") + QString::fromLatin1(instead) +
+        EXPECT_EQ(fields[4], QString::fromLatin1(f.standIn.word));
+        EXPECT_TRUE(fields[2].contains(QStringLiteral("callers hear ") +
+                                       QString::fromLatin1(f.standIn.phrase) +
                                        QStringLiteral(" in its place")))
             << fields[2].toStdString();
 
-        // The caller heard the stand-in and the beep, and the caller's words are kept.
+        // The caller heard that stand-in and no other, then the beep, and the
+        // caller's words are kept.
         const QVector<qint16> heard = readWave(capture).samples;
-        EXPECT_EQ(findSamples(heard, shipped) >= 0, f.defaultHeard);
-        EXPECT_GE(findSamples(heard, beep), 0);
-        EXPECT_EQ(seen(kChannelCallProgress, msg({"PlayGreet", "0"})), f.defaultHeard);
+        const qsizetype beepAt = findSamples(heard, beep);
+        EXPECT_GE(beepAt, 0);
+        for (const StandIn& s : {kDefaultStandIn, kShippedStandIn}) {
+            SCOPED_TRACE(s.phrase);
+            const QVector<qint16> sound = s.sound();
+            const qsizetype at = findSamples(heard, sound);
+            EXPECT_EQ(at >= 0, s.hz == f.standIn.hz);
+            if (at >= 0)
+                EXPECT_GE(beepAt, at + sound.size());
+        }
+        EXPECT_EQ(seen(kChannelCallProgress, msg({"PlayGreet", "0"})), f.standIn.plays());
         EXPECT_TRUE(seen(kChannelCallProgress, msg({"RecMessage", "0"})));
         const auto recs = records();
         ASSERT_EQ(int(recs.size()), calls);
@@ -296,11 +319,24 @@
         {"still damaged, the default greeting mended",
          [&] { writeSound(QStringLiteral("Greets/Default.wav"), sine(2400, 1000)); }, 1, 6,
          "the default greeting"},
+        {"still damaged, the default greeting damaged again, its shipped copy kept",
+         [&] {
+             home.write(QStringLiteral("Greets/Default.wav"), "RIFF, then no wave at all");
+             keepShippedCopy();
+         },
+         1, 7, "the shipped greeting"},
+        {"still damaged, the shipped copy still standing in", [] {}, 1, 7, "the shipped greeting"},
+        {"still damaged, the shipped copy gone", [&] { dropShippedCopy(); }, 1, 8, "only the beep"},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_EQ(call(), c.notices);
+        // A notice says what callers hear at this call, journalled again or not.
+        const QString heard = QStringLiteral("callers hear ") + QString::fromLatin1(c.heard) +
+                              QStringLiteral(" in its place");
+        for (const QString& notice : withKeyword(kChannelCallProgress, kServiceNotice))
+            EXPECT_TRUE(notice.contains(heard)) << notice.toStdString();
         const QByteArray journal = sysJournal();
         EXPECT_EQ(journalled(), c.journalled) << journal.constData();
         const QByteArray last = journal.mid(journal.lastIndexOf("->The greeting \""));
